The SectionIndexBar touch tests leave much of the bar's contract unpinned. The recording delegate ignores which bar calls it. The flash check only shows that an animation exists on a touched letter, so a second touch that failed to restart it would pass unnoticed. The only section list that touches are tried with is the catalogue's, and the touches inside the bar land mid-cell. Please cover the calling bar, one flash per touch, a new flash after one has ended, other section lists including an empty one, and touches near both edges of a cell. Keep the existing checks.

The touch test relies on Recorder, a delegate that stores the section it is told and nothing else. Its tableViewIndexBar override leaves the SectionIndexBar pointer unnamed, so the first argument of the interface is thrown away. The test shares one Recorder between bar and unsized, which makes the omission matter: if unsized reported itself as some other bar, or passed a null pointer, the sections vector would be exactly the same.

The second gap is the flash. The loop over the 27 letters asks whether animationForKey("myAnimation") is non-null, and compares that with the set of touched letters. This is a yes or no answer per letter. The header of SectionIndexBar promises more: the darkening is restarted by every touch on the letter. E, Q and Z are each hit twice in the sequence, and an implementation that ignored the second hit while the first animation was still stored would satisfy the loop.

The third gap is the data. The catalogue has 20 letters, A to W without E, N and Q, so "#" is the only letter that finds no section, and position 0 always means A. A bar that somehow relied on the catalogue's shape would pass. The mapping header describes general behaviour: the letter itself, otherwise the nearest one above it that the list holds, otherwise kNotFound. The bar should be seen doing that with other lists, and after its list has been replaced.

For the sender I let Recorder keep a second vector, bars, filled in step with sections. I considered storing pairs in one vector, but then the existing expectation on sections would have to be rewritten, and keeping it untouched makes it plain that no check is lost. The test expects ten entries of &bar followed by one &unsized. That agrees with the eleven sections already expected, since the press on letter 27 produces no call.

For the restarts, TextLayer offers a direct signal: animationAdded carries the key. A small helper, countFlashes, connects to it on each letter layer and increments a counter at the letter's position. Comparing BasicAnimation pointers before and after a touch is not a usable alternative, because the layer keeps its animations by value in a hash, and a replaced entry may well sit at the same address. Counting the signal avoids that, and it also matches what a renderer would react to.

With the present checks, letter 5 yields true whether its animation was added once or twice. With the counter, flashes[5] has to be 2, as do flashes[17] and flashes[26], while 0, 14, 24 and 25 have to be 1 and the remaining positions 0. I keep the original loop beside it, because it checks something slightly different: that the animation can still be found under its key. The counters are declared after the bar and are filled only while touches are being sent, so their lifetime is not a concern.

A flash also has an end. The renderer calls animationDidStop, which removes the entry, and after that animationForKey should give null and colourFlash should be invalid. The next touch on E must then start a third flash. I place this at the end of the existing touch test, where the flash's values have already been checked. The ColourFlash held there is a copy, so stopping the animation does not disturb it.

For other lists I press all 27 letters after each setIndexes on the same bar. With "#", "B" and "Z", the presses on "#" and A give 0, B to Y give 1, and Z gives 2. With only "M", the 13 letters above it give kNotFound and the 14 from M on give 0. An empty list gives kNotFound for all 27. Reusing one bar is deliberate, because it also shows that the answers come from the list set last. Pressing suits this better than computing coordinates, since pressLetter is defined as a touch in the middle of the letter's cell.

Cell edges need actual touch positions. If every one of the 27 letters is a section, the section number equals the letter's position, so the expected values need no lookup. At a height of 270 each cell is 10 high. A touch at y = 50 must give 5, and so must y = 59.5, while y = 60 must give 6. The mapping rounds to single precision before it takes the floor, so a touch extremely close to the next line could round up into the next cell. I therefore use 9.5 into the cell, well clear of that, and leave the rounding itself to the arithmetic's own tests, which probably exist.

I leave two things unasserted. The reverse curve of the flash is not spelled out numerically in the headers, so I would be guessing its exact values. A touch on a bar without a delegate is also unspecified, and each new test therefore sets one. The remaining expectations follow from the documented behaviour of the bar, its mapping and its text layers, so they should hold for the program as it stands.

@@ -11,7 +11,11 @@
 using indexbar::kNotFound;
 
 struct Recorder : SectionIndexBarDelegate {
-    void tableViewIndexBar(SectionIndexBar*, int64_t at) override { sections.push_back(at); }
+    void tableViewIndexBar(SectionIndexBar* bar, int64_t at) override {
+        bars.push_back(bar);
+        sections.push_back(at);
+    }
+    std::vector<SectionIndexBar*> bars;  // the caller, one for each section
     std::vector<int64_t> sections;
 };
 
@@ -23,6 +27,16 @@
 // Letter n's layer: the letters keep positions 0 to 26, under the lines.
 TextLayer* letter(SectionIndexBar& bar, int n) {
     return qobject_cast<TextLayer*>(bar.sublayers()->objects().value(n));
+}
+
+// From now on, counts every flash that a letter of the laid out bar starts, at its position.
+void countFlashes(SectionIndexBar& bar, std::vector<int>& flashes) {
+    for (int n = 0; n < 27; ++n) {
+        TextLayer* layer = letter(bar, n);
+        QObject::connect(layer, &TextLayer::animationAdded, layer, [&flashes, n](const QString& key) {
+            if (key == "myAnimation") ++flashes[n];
+        });
+    }
 }
 
 }  // namespace
@@ -73,6 +87,9 @@
     }
     bar.setLaidOutSize(QSizeF(20, 270));
 
+    std::vector<int> flashes(27);
+    countFlashes(bar, flashes);
+
     // Down on E, over N, Q, X, Y, Z, "#", past both ends; presses; a bar not laid out: below it.
     const auto at = [](int n) { return QPointF(5, (n + 0.5) * 10); };
     bar.touchesBegan(at(5));
@@ -84,13 +101,72 @@
     unsized.touchesBegan(QPointF(5, 40));
     EXPECT_EQ(delegate.sections,
               (std::vector<int64_t>{3, 11, 13, 19, 19, 19, kNotFound, 19, 3, 13, 19}));
+    // Each call names the bar that was touched: the two share their delegate.
+    std::vector<SectionIndexBar*> callers(10, &bar);
+    callers.push_back(&unsized);
+    EXPECT_EQ(delegate.bars, callers);
 
     // Each letter touched flashes, no other: to grey 180 and back, half a second each way, easing.
     for (int n = 0; n < 27; ++n)
         EXPECT_EQ(letter(bar, n)->animationForKey("myAnimation") != nullptr,
                   QList({5, 14, 17, 24, 25, 26, 0}).contains(n)) << n;
+    // Every touch starts the flash afresh: E, Q and Z were touched twice.
+    std::vector<int> touches(27);
+    for (const int n : {0, 5, 5, 14, 17, 17, 24, 25, 26, 26}) ++touches[n];
+    EXPECT_EQ(flashes, touches);
     const ColourFlash flash = letter(bar, 5)->colourFlash("myAnimation");
     EXPECT_EQ(std::tuple(flash.valid, flash.reverses, flash.to, flash.duration, flash.loops),
               std::tuple(true, true, QColor(180, 180, 180), 500, 1));
     EXPECT_EQ(flash.curve, (QList<qreal>{0, 0, 0.58, 1, 1, 1}));
+
+    // Once played it is gone, until the next touch.
+    letter(bar, 5)->animationDidStop("myAnimation");
+    EXPECT_EQ(letter(bar, 5)->animationForKey("myAnimation"), nullptr);
+    EXPECT_FALSE(letter(bar, 5)->colourFlash("myAnimation").valid);
+    bar.touchesBegan(at(5));
+    EXPECT_TRUE(letter(bar, 5)->colourFlash("myAnimation").valid);
+    EXPECT_EQ(flashes[5], 3);
 }
+
+TEST(SectionIndexBar, NamesPositionsInTheListSetLast) {
+    Recorder delegate;
+    SectionIndexBar bar;
+    bar.setDelegate(&delegate);
+    bar.setLaidOutSize(QSizeF(20, 270));
+    const auto pressAll = [&](const std::vector<std::string>& indexes) {
+        bar.setIndexes(indexes);
+        delegate.sections.clear();
+        for (int n = 0; n < 27; ++n) bar.pressLetter(n);
+        return delegate.sections;
+    };
+
+    // "#" stands in for A, and B for C to Y.
+    std::vector<int64_t> expected(27, 1);
+    expected[0] = expected[1] = 0;
+    expected[26] = 2;
+    EXPECT_EQ(pressAll({"#", "B", "Z"}), expected);
+
+    // The 13 letters above M find nothing; in an empty list no letter does.
+    expected.assign(13, kNotFound);
+    expected.resize(27, 0);
+    EXPECT_EQ(pressAll({"M"}), expected);
+    EXPECT_EQ(pressAll({}), std::vector<int64_t>(27, kNotFound));
+}
+
+TEST(SectionIndexBar, ACellRunsFromItsLineToTheNext) {
+    Recorder delegate;
+    SectionIndexBar bar;
+    bar.setDelegate(&delegate);
+    // Every letter has a section, so the section is the letter's own position.
+    const std::vector<std::string> all(indexbar::kLetters.begin(), indexbar::kLetters.end());
+    bar.setIndexes(all);
+    bar.setLaidOutSize(QSizeF(20, 270));
+
+    std::vector<int64_t> expected;
+    for (int n = 0; n < 27; ++n) {
+        bar.touchesBegan(QPointF(5, 10 * n));
+        bar.touchesMoved(QPointF(5, 10 * n + 9.5));
+        expected.insert(expected.end(), 2, n);
+    }
+    EXPECT_EQ(delegate.sections, expected);
+}
